Pausing a Big Daddy idle sequence does not reliably hold it. If the current clip has already played through when the pause arrives, the next UpdateSequance starts the following record and the pause is gone. The paused clip is also left at speed 0 when the sequence is started again, or resumed after Restart, so a record without a speed of its own can stay frozen for good.

A paused sequence should stay on its record until it is resumed or started. Either of these should give the paused clip its speed back, as long as its record is still in the list.

A pause currently acts on the clip and not on the sequence. Pause stores the state's speed in m_fPauseSpeed and sets the speed to 0, but UpdateSequance never looks at m_bPaused. It only asks whether the state is enabled with a normalised time below 1. That is enough when the pause lands in the middle of a clip, because a clip at speed 0 cannot reach 1. It is not enough when the clip has already passed 1 or has stopped by itself. In that case the next call increments m_nCurrentAnim and calls InitAnim, which sets m_bPaused to false.

This order of events is easy to reach. BigDaddyAnimation steps the active sequence with UpdateSequance, while the engine's Animation advances clip time in its LateUpdate. A clip can therefore cross 1 at the end of one frame, and a pause can arrive before the next step. The carrier then walks on although it was told to stand still, and IsPaused reports false.

Take two records with speeds 1.5 and 0, where the first clip is at normalised time 1.05 when Pause(true) is called. Under the present lines, UpdateSequance moves the index from 0 to 1, starts the second clip and drops the pause, while the first clip keeps speed 0. With a check of m_bPaused before the played-through test, the call returns false, the index stays 0 and the pause stands. After Pause(false) the first clip is back at 1.5, and the next UpdateSequance moves to index 1 as it normally would.

The second fault is the lost speed. InitAnim clears m_bPaused without using m_fPauseSpeed, and it sets a speed only when the record's m_fAnimSpeed is above 0. CAnimData documents a speed of 0 or less as leaving the clip's own speed alone. Suppose a record has speed 0, its clip runs at 0.8, and the sequence is paused and then started again through StartSequance. Today the clip is rewound to 0 and still has speed 0, so it never reaches 1 and the sequence is stuck. A later Pause(false) does not help either, because the sequence no longer counts as paused and a resume while running changes nothing. With the new lines, InitAnim first hands the 0.8 back and then applies the record's speed if there is one.

The remaining question is which clip should get the speed back. Usually it is the current record's clip, but Restart sets the index to 0 without touching the pause. If the pause was taken on record 1, then both a resume and a start after Restart look at record 0, and the present resume writes the stored speed to the wrong clip. The cleanest solution would be a member that remembers the paused state, but that means changing the class declaration, and I want to keep this change inside the implementation. A pause does leave a visible mark, though: the clip's speed is exactly 0, since it was set to that literal. So I look for a record whose clip stands at speed 0, beginning at the current index and wrapping round the list.

Beginning at the current index matters for two reasons. In the ordinary case the first lookup already succeeds, so a long list of repeated loop records costs nothing extra. It also makes the current clip win if some other clip in the list is held at 0 on purpose. After a Restart such a clip could be mistaken for the paused one, and I accept that. If no clip stands at 0, because something else has set the speed in the meantime, resuming writes the stored speed to the current clip as it does today, and starting leaves the speeds alone apart from the record's own.

The search needs the same step that CurrentState and InitAnim each spell out now: check the clip number against m_strAnimName, then ask the Animation for the state. A third copy would be one too many, so I move that step into a file-local function and let all three use it. The results stay the same for a negative number, a number past the end of the names and a name without a state: CurrentState gives null, and InitAnim returns before it changes anything, the pause included.

I considered letting UpdateSequance move on while paused and freezing the next clip in turn. That would start a cross-fade during a pause, so the model would change its pose, which is the opposite of what a pause is for. Holding the record is simpler and matches the BigDaddyAnimation description, which says that PauseAnim freezes the sequence. StartSequance still ends a pause, because a phase that is entered again is expected to play.

Two consequences are worth knowing. When a start after Restart fades the formerly paused clip out, that clip now moves during the fade instead of standing still. And if Clean empties the list during a pause, there are no records left to search, so the speed of that clip cannot be recovered this way.

Tests should pin down three cases. A pause on a clip at or past 1 keeps CurrentAnim and IsPaused across several UpdateSequance calls, and the sequence moves on after the resume. A paused record with speed 0 that is started again runs at the clip's earlier speed. A pause on record 1 followed by Restart gives the speed back to record 1's clip, both on a resume and on a start, and leaves the speed of record 0's clip alone on the resume.

@@ -4,6 +4,10 @@
  * watches that clip's normalised time and moves to the next record through InitAnim. A record
  * holds only a clip number, so lookups go through the owner's m_strAnimName, which must be filled
  * first. If the object, clip name or clip state is missing, the calls do nothing.
+ *
+ * A pause holds the sequence as well as the clip: UpdateSequance stays on the record until
+ * Pause(false) or StartSequance, and both give the paused clip back the speed it had (a started
+ * record then sets its own speed, if it has one).
  */
 #include "monsters/CIdleSequenceDataBigDaddy.h"
 
@@ -11,6 +15,31 @@
 #include "engine/render/Animation.h"
 #include "engine/render/AnimationState.h"
 #include "monsters/BigDaddyAnimation.h"
+#include "monsters/CAnimData.h"
+
+namespace {
+
+// The state of a record's clip; null when the clip number is outside the name list or the
+// Animation has no clip of that name.
+engine::AnimationState* RecordState(engine::Animation& anim, const std::vector<std::string>& names,
+                                    const CAnimData& rec) {
+    if (rec.m_nAnimIndex < 0 || rec.m_nAnimIndex >= static_cast<int>(names.size())) return nullptr;
+    return anim.GetState(names[static_cast<size_t>(rec.m_nAnimIndex)]);
+}
+
+// The clip that a pause left at speed 0, or null when no record's clip stands at 0. The search
+// begins at record `first` and wraps round: the paused clip is normally the current one, but
+// Restart can move the index away from it.
+engine::AnimationState* FrozenState(engine::Animation& anim, const std::vector<std::string>& names,
+                                    const std::vector<CAnimData>& records, size_t first) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        engine::AnimationState* state = RecordState(anim, names, records[(first + i) % records.size()]);
+        if (state && state->speed() == 0.0f) return state;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CIdleSequenceDataBigDaddy::CIdleSequenceDataBigDaddy(engine::GameObject* go, BigDaddyAnimation* co)
     : m_GOAnim(go), m_COAnim(co) {}
@@ -26,26 +55,30 @@
     if (m_nCurrentAnim < 0 || m_nCurrentAnim >= static_cast<int>(m_vAnimSequance.size())) return nullptr;
     engine::Animation* anim = Anim();
     if (!anim || !m_COAnim) return nullptr;
-    const int clip = m_vAnimSequance[static_cast<size_t>(m_nCurrentAnim)].m_nAnimIndex;
-    if (clip < 0 || clip >= static_cast<int>(m_COAnim->m_strAnimName.size())) return nullptr;
-    return anim->GetState(m_COAnim->m_strAnimName[static_cast<size_t>(clip)]);
+    return RecordState(*anim, m_COAnim->m_strAnimName, m_vAnimSequance[static_cast<size_t>(m_nCurrentAnim)]);
 }
 
 void CIdleSequenceDataBigDaddy::InitAnim(int nIndex) {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_vAnimSequance.size())) return;
     engine::Animation* anim = Anim();
     if (!anim || !m_COAnim) return;
+    const std::vector<std::string>& names = m_COAnim->m_strAnimName;
     const CAnimData& rec = m_vAnimSequance[static_cast<size_t>(nIndex)];
-    if (rec.m_nAnimIndex < 0 || rec.m_nAnimIndex >= static_cast<int>(m_COAnim->m_strAnimName.size())) return;
-    const std::string& name = m_COAnim->m_strAnimName[static_cast<size_t>(rec.m_nAnimIndex)];
-    engine::AnimationState* state = anim->GetState(name);
+    engine::AnimationState* state = RecordState(*anim, names, rec);
     if (!state) return;
     // Rewinding matters when records repeat one clip: its time would otherwise still be at 1 or
     // more, and UpdateSequance would skip a record every frame.
     state->SetTime(0.0f);
+    if (m_bPaused) {
+        // Before the record's own speed: a record without one would otherwise keep the pause's 0
+        // and never reach its end.
+        engine::AnimationState* frozen =
+            FrozenState(*anim, names, m_vAnimSequance, static_cast<size_t>(nIndex));
+        if (frozen) frozen->SetSpeed(m_fPauseSpeed);
+        m_bPaused = false;
+    }
     if (rec.m_fAnimSpeed > 0.0f) state->SetSpeed(rec.m_fAnimSpeed);
-    m_bPaused = false;
-    anim->CrossFade(name, m_fAnimCrossFadeTime);
+    anim->CrossFade(names[static_cast<size_t>(rec.m_nAnimIndex)], m_fAnimCrossFadeTime);
 }
 
 void CIdleSequenceDataBigDaddy::StartSequance() {
@@ -57,6 +90,8 @@
     if (m_vAnimSequance.empty()) return false;
     const engine::AnimationState* state = CurrentState();
     if (!state) return false;
+    // The clip may have played through before the pause came; moving on would end the pause.
+    if (m_bPaused) return false;
     // A clip that plays once stops and rewinds itself at its end; it has played through as well.
     if (state->enabled() && state->normalizedTime() < 1.0f) return false;
     ++m_nCurrentAnim;
@@ -88,7 +123,11 @@
         m_fPauseSpeed = state->speed();
         state->SetSpeed(0.0f);
     } else {
-        state->SetSpeed(m_fPauseSpeed);
+        // After a Restart the paused clip need not be the current one. When no clip stands at 0
+        // any more, the current one takes the speed.
+        engine::AnimationState* frozen = FrozenState(*Anim(), m_COAnim->m_strAnimName, m_vAnimSequance,
+                                                     static_cast<size_t>(m_nCurrentAnim));
+        (frozen ? frozen : state)->SetSpeed(m_fPauseSpeed);
     }
 }
 
